The end-to-end run of the built-in readers only checks that each queried word turns up its expected page. A search answer that lists every page of the run for every word would still pass, so words filed under the wrong page go unnoticed. For each queried word, the test should also require that the run's other pages stay out of the answer. The MP3 inside the archive should be found by its genre as well.

The last loop of the test sends one query per pair of word and URL, and looks for that URL in `search.out`. This proves that the page is in the answer, but says nothing about what else is there. The test is meant to show that pages are found by their words, yet an index that attached every word to every page would satisfy all four pairs. So would a search program that ignored `vesk_query` and listed everything.

Take "seaside" as an example. Suppose its answer holds both `films.torrent` and `music/song.mp3`. Under the present lines the only question is whether `films.torrent` occurs, so the test passes, although no tag in the song contains that word. With the new lines, `music/song.mp3` is a page of the run that is not listed for "seaside", so its presence fails the test and the message names the word and the URL. A correct answer, holding `films.torrent` and none of the other three URLs, passes both before and after.

I turn the table around, so that each word has the complete list of pages that it finds, and I keep one list of the run's pages beside it. The pages that must be absent then follow from the two lists. The alternative is to add pairs of word and unwanted URL by hand, but such pairs are easy to forget when an input is added. I also keep the positive check as its own loop over the listed URLs. If I only walked the list of pages and compared presence with expectation, a misspelt URL in a word's list would never be looked for. With a separate loop it fails at once. Grouping by word also means that "lighthouse" needs one query instead of two.

Complete lists force me to decide about the archived song for "rock". The entry `tracks/one.mp3` is made from the same `song` bytes as `music/song.mp3`, so it carries the same "(17)" and must be found by the translated genre too. The present table leaves that out, and I add it. `music/sound.wav` belongs in the list of pages although its reader refuses it, because the test already expects a page record for it. None of the three words occurs in its content or name, so it has to be absent from every answer. `broken.torrent` stays out of the list, since the test already requires that it has no page record at all.

The absence check is a plain substring search over the whole output, so it would misfire if one URL were contained in another or in the echoed query. The four URLs do not contain each other, and the three query words contain none of them. Deciding whether a page is listed for a word takes `std::find`, so the file needs `<algorithm>`. The words themselves and the run stay as they are, and every URL that is required today is still required.

@@ -4,6 +4,7 @@
 // wrote, and refused or damaged files leave their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -77,15 +78,27 @@
         "[Torrent plugin error] File format error (" + run.Site() + "/broken.torrent)"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  // "rock" appears in no input: the tag holds "(17)", the ID3 genre number for Rock, so this hit
-  // needs the number translated.
-  for (const auto& [word, url] :
-       std::vector<std::pair<std::string, std::string>>{{"lighthouse", "music/song.mp3"},
-                                                        {"lighthouse", "album.zip#tracks/one.mp3"},
-                                                        {"rock", "music/song.mp3"},
-                                                        {"seaside", "films.torrent"}}) {
+  // The pages of this run. A word's answer holds the pages listed for the word and none of the
+  // others, so an answer that lists every page fails.
+  const std::vector<std::string> urls = {"music/song.mp3", "album.zip#tracks/one.mp3",
+                                         "music/sound.wav", "films.torrent"};
+  // "rock" appears in no input: the tag holds "(17)", the ID3 genre number for Rock, so these hits
+  // need the number translated.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> answers = {
+      {"lighthouse", {"music/song.mp3", "album.zip#tracks/one.mp3"}},
+      {"rock", {"music/song.mp3", "album.zip#tracks/one.mp3"}},
+      {"seaside", {"films.torrent"}}};
+  for (const auto& [word, found] : answers) {
     CgiRun search = RunSearchProgram(run.Out(), GetEnv("vesk_query=" + word));
-    EXPECT_NE(search.out.find(url), std::string::npos) << word << "\n" << search.out;
+    for (const std::string& url : found) {
+      EXPECT_NE(search.out.find(url), std::string::npos)
+          << word << " misses " << url << "\n" << search.out;
+    }
+    for (const std::string& url : urls) {
+      if (std::find(found.begin(), found.end(), url) != found.end()) continue;
+      EXPECT_EQ(search.out.find(url), std::string::npos)
+          << word << " wrongly finds " << url << "\n" << search.out;
+    }
   }
 }
 
